When the emulator runs from the command line with a modelled switch, nothing tells the user what the switch did with the frames. If a trial loses frames, the user cannot tell whether the switch filtered them as errors, kept them off the other port or dropped them over capacity. Add a `--statistics` option that prints these counts for each test port, plus the number of addresses in the switch's table, when the program is told to stop and whenever it receives SIGUSR1, without ending it. In bridge mode the option should be refused as a usage error. Behaviour without the option stays unchanged.

The program configures a modelled switch in detail, but it never says what that switch did. The main thread waits in `sigwait`, then calls `emulator.Stop()` and leaves. The emulator already keeps the figures: `SwitchStatistics(port)` returns how many frames a port sent into the switch, how many were forwarded or flooded, and how many were dropped for each reason. `SwitchLearnedAddresses()` returns the size of the address table. Code that holds an `Emulator` object can call both, but someone who starts the program from a shell has no access to either.

This matters because the tester on the other end of the command link sees only the symptom, which is fewer frames received than sent. A loss can come from the error filters, from a destination learned on the port the frame came from, or from the capacity limit. These three have very different meanings for someone checking a loss or address-table trial, and `SwitchPortStatistics` already separates them. The missing part is a way to print them.

I make this an option of its own and do not attach it to `--verbose`. That flag already stands for a running log of commands, register writes, notifications and link changes, and a summary would be hard to pick out of it. Changing what `--verbose` prints could also disturb scripts that read its output today. With a separate `--statistics`, a user who does not ask for the figures gets exactly the output they get now.

Printing only at the end would be the smallest version, but it falls short when several trials run against one emulator. The counts would then be totals over all of them, and restarting between trials would also empty the address table. The main thread already sits in `sigwait`, so a further signal is a cheap way to ask for the present figures. SIGUSR1 is meant for this kind of use, and a script can send it with `kill` before and after a trial and take the difference.

SIGUSR1 joins the awaited set only when `--statistics` is given. Today the set holds SIGINT and SIGTERM alone, so SIGUSR1 keeps its default action and terminates the process. If I blocked it in every case, a run without the option would silently ignore that signal, which is a change nobody asked for. Because the set can now hold a signal that does not stop the program, the name `stop_signals` would be misleading, so I call it `awaited_signals`.

The signal has to be added before `pthread_sigmask`, for the reason the existing comment gives: threads started later inherit the mask. If SIGUSR1 were blocked only on the main thread after the emulator had started, it could be delivered to the I/O thread and kill the process. With the mask in place early, a SIGUSR1 that arrives while the emulator is starting stays pending and is answered as soon as the main thread reaches `sigwait`.

The wait becomes a `do`/`while` loop that repeats as long as the signal received is SIGUSR1. Each pass takes one signal and prints the figures if they were requested, so a single call covers both the request in the middle of a run and the summary at the end. Without the option the loop body runs once, because SIGUSR1 is not in the set and only SIGINT or SIGTERM can come back. `signal_number` therefore always holds the stop signal after the loop. Several SIGUSR1 signals sent in quick succession may merge into one pending signal, which is harmless, since a single printout already shows the latest state.

I read the counts before `Stop()` and not after it. The model works its counters out from the time that has passed, so reading them while the emulator is running includes a transmit run still in progress up to that moment. It also means the printout does not depend on what the emulator keeps once it is stopped. The two ports are read one after the other, so during a live run their figures may lie a tiny moment apart, which is acceptable for a summary.

As an example, suppose Port A has sent 1000 frames, 900 were forwarded, 20 of those were flooded, and 100 exceeded the capacity. Today a SIGTERM leads straight to the shutdown and none of these numbers appear. With `--statistics` the program first prints `zytarn-emu: switch port A: received 1000, forwarded 900 (flooded 20), filtered errors 0, filtered local 0, lost to capacity 100`. A similar line for Port B follows, and then the table size. The flooded count stands in brackets because it is part of the forwarded count, and a reader adding up the numbers should not count those frames twice.

If verbose logging is on, the emulator's own thread writes to stdout as well. I therefore build each port's line as a string and print it with a single `printf` call, so that a log line cannot land in the middle of it. Stdout is already set to line buffering, so a script reading from a pipe receives the figures at once and needs no extra flush.

In bridge mode `SwitchStatistics` returns zeros, because there is no modelled switch. Printing them would suggest that no frame had passed, which is misleading when real frames did. I refuse the combination through `UsageError` instead. The check has to come after all arguments are read, since `--switch model` may stand after `--statistics`. I place it behind the check for `--command`, so a command line that lacks the interface still gets the same message as before.

A test should start the program in model mode with `--statistics`, wait for the ready line, send SIGUSR1, and expect two port lines and a table line while the process stays alive. A SIGTERM should then produce the same three lines once more and a normal exit. Further cases should pin down that `--statistics` in bridge mode fails as a usage error with status 2, and that a run without the option prints no statistics when it is stopped.

@@ -22,7 +22,7 @@
 // has to be written %%.
 constexpr const char* kUsage =
     "usage: zytarn-emu --command IF [--port-a IF] [--port-b IF] [--model 101|101F|301|301F|301C|801]\n"
-    "                  [--measured VALUE] [--verbose]\n"
+    "                  [--measured VALUE] [--verbose] [--statistics]\n"
     "                  [--switch bridge|model] [--profile NAME] [--capacity FPS] [--broadcast FPS] [--table N] [--aging S]\n"
     "                  [--learn RATE] [--latency-ns N] [--spread-ns N] [--seed N]\n"
     "                  [--link-up-delay-ms N] [--over-line-rate] [--capacity-percent P]\n"
@@ -33,6 +33,9 @@
     "  --model M         the tester's identity; F after 101 or 301: fibre test ports\n"
     "  --measured VALUE  what both ports' measured value registers read (default 1000)\n"
     "  --verbose         log commands, register writes, notifications and link changes\n"
+    "  --statistics      with a modelled switch: print what became of the frames each\n"
+    "                    port sent into it, and the size of its address table, on\n"
+    "                    SIGUSR1 and when stopped\n"
     "  --switch MODE     bridge (default): test frames really leave and enter the\n"
     "                    port interfaces; model: no frames are sent, a switch model\n"
     "                    works out what arrives (the options below describe it)\n"
@@ -93,13 +96,36 @@
   return 2;
 }
 
+// Prints what became of the frames each port sent into the modelled switch, and how many addresses
+// the switch knows at the moment.
+void PrintStatistics(const zemu::Emulator& emulator) {
+  for (int port = 0; port < zemu::kPortCount; ++port) {
+    const zemu::SwitchPortStatistics counts = emulator.SwitchStatistics(port);
+    // Built up first and printed in one call, so that a log line from the I/O thread cannot land in
+    // the middle of it.
+    std::string line = "zytarn-emu: switch port ";
+    line += char('A' + port);
+    line += ": received " + std::to_string(counts.received);
+    line += ", forwarded " + std::to_string(counts.forwarded);
+    // In brackets because the flooded frames are among the forwarded ones.
+    line += " (flooded " + std::to_string(counts.flooded) + ")";
+    line += ", filtered errors " + std::to_string(counts.filtered_errors);
+    line += ", filtered local " + std::to_string(counts.filtered_local);
+    line += ", lost to capacity " + std::to_string(counts.lost_capacity);
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("zytarn-emu: switch table: %zu addresses\n", emulator.SwitchLearnedAddresses());
+}
+
 }  // namespace
 
 // Reads the arguments in two passes, sets up and starts the emulator, then sleeps until a stop
-// signal arrives. The frames are handled on the emulator's own thread meanwhile.
+// signal arrives, waking in between only to print statistics that were asked for. The frames are
+// handled on the emulator's own thread meanwhile.
 int main(int argc, char** argv) {
   zemu::EmulatorConfig config;
   bool verbose = false;
+  bool statistics = false;
   std::optional<uint32_t> measured;
   // The profile first, wherever it stands, so that every other option
   // changes it.
@@ -136,6 +162,8 @@
       return 0;
     } else if (arg == "--verbose" || arg == "-v") {
       verbose = true;
+    } else if (arg == "--statistics") {
+      statistics = true;
     } else if (arg == "--command") {
       if (!value(&config.command_if)) return UsageError("--command needs an interface");
     } else if (arg == "--port-a") {
@@ -244,6 +272,11 @@
   }
   // Checked after the loop, so --help works without an interface. An empty name counts as missing.
   if (config.command_if.empty()) return UsageError("--command is required");
+  // Also after the loop, since --switch may follow --statistics. The bridge has no counts, and the
+  // zeros reported for it would look like a switch that saw no frames.
+  if (statistics && config.mode != zemu::SwitchMode::Model) {
+    return UsageError("--statistics needs a modelled switch (--switch model or --profile)");
+  }
 
   // Output goes to pipes in tests and scripts: one line at a time.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -254,13 +287,15 @@
   }
 
   // Blocked before the I/O thread starts, so only sigwait below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  // Only with --statistics; otherwise SIGUSR1 keeps its default action.
+  if (statistics) sigaddset(&awaited_signals, SIGUSR1);
   // Threads started later inherit this mask. A signal that arrives while the emulator is still
   // starting stays pending until sigwait takes it, so an early Ctrl-C is not lost.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   // Copied out because the config is moved into the emulator below, and the ready line still needs
   // these values.
@@ -287,9 +322,14 @@
               switch_text.c_str());
 
   int signal_number = 0;
-  // Takes the pending signal without running a handler, so the shutdown below is ordinary code,
-  // free of the limits on signal handlers.
-  sigwait(&stop_signals, &signal_number);
+  // Takes the pending signal without running a handler, so the printing and the shutdown below are
+  // ordinary code, free of the limits on signal handlers. SIGUSR1 asks for the statistics alone;
+  // any other signal in the set ends the loop.
+  do {
+    sigwait(&awaited_signals, &signal_number);
+    // Read while the emulator still runs, so that a run in progress counts up to this moment.
+    if (statistics) PrintStatistics(emulator);
+  } while (signal_number == SIGUSR1);
   // The destructor would stop the emulator too, but only after the closing message; this way the
   // message follows the stop.
   emulator.Stop();
